The library search tests leave gaps in what they prove. The lone file row would pass even if the search ignored the files listed beside a video, because the title and file name are the same. The narrowing test would pass even if the given candidates were ignored, since it compares the result with a fresh search. Please make the tests show which field of a row matched, that the row's id is not searched, that the search text is plain text, and that narrowing stays within its candidates and keeps the expected number of rows at each step.

The search has a clear contract. It keeps a row when its title or one of its file names contains the text, regardless of letter case, and it returns places in order. A second overload does the same but looks only at the places it is handed. The tests should fail when either half of that contract breaks, and at present some breakages would go unnoticed.

The first gap is in the fields. `loneFile` puts its one file into `others` and sets `group.title` to the same `name`. The row "a lone file" searches for "notes" and expects "notes.txt", but that text stands in both the title and the file name. A search that never looked at `others` would still find it through the title, so the row says nothing about `others`.

`videoGroup` has a related limit. It takes a title, a video name and subtitle names, but it cannot give a video any other files. A `FileGroup` can hold a video, subtitles and other files together, so this shape of row is a normal one that the builder cannot express. A mistake that searched other files only when there is no video would pass here as well.

The second gap is in the narrowing test. Each step passes `kept` into the overload with candidates and compares the result with a fresh search over all groups. If that overload ignored its candidates and searched everything, both sides of the comparison would be equal by construction, and the final search for "xabcde" would still leave `kept` empty. The test proves that narrowing loses no row, but not that it stays within the rows it was given.

There is a smaller weakness in the same loop. Both sides of the comparison come from the function family under test, and the two overloads probably share their matching code. A shared mistake could therefore change both results in the same way. Only the last step has a fixed expectation, which is that nothing remains, so the intermediate steps deserve fixed numbers too.

For the fields I want a separate set of rows in which each searched word stands in one name of one row. The titles then share no word with the file names, and the row that comes back tells which field matched. I prefer this to adding rows to `library()`, because the "empty search keeps all" kind of expectation and the title tests probably depend on that list, and its overlapping "abc" names serve a different purpose. `distinctLibrary` keeps the two concerns apart.

The builders need only small extensions for this. `videoGroup` gets a further defaulted parameter for other file names, and `loneFile` gets an optional title that falls back to the file name through `value_or`. Calls that pass the present arguments build the same groups as before. The lone subtitle is assembled by hand in `distinctLibrary`, since it is needed once and a third builder would not earn its place.

The ids need care, because both builders set `group.id` to a file name. With such ids, a search that looked at the id instead of the video name would still find "bravo". I therefore overwrite the ids with "zulu0", "zulu1" and so on, which share nothing with the titles and names. A search for "zulu" must then keep no row, which is right for the user too: a match on an id would look unexplained in the list.

As a first example, take the lone file. Today "notes" keeps "notes.txt", whichever of the two fields matched. With the new rows, "mike" stands only in the file name "mike.txt" of the row titled "Lima", so the expected result is "Lima", and a search that skips `others` returns an empty list and fails. Likewise "foxtrot" is the second other file of "Alpha", which also catches a search that stops after the first file.

Some cases concern the shape of a match rather than the field. The text ".srt" occurs in two subtitles of "Alpha" and in the lone subtitle of "Juliett", so the result must list each row once and in order. Neither "alphabravo" nor "alpha bravo" stands in any single name, so both must keep nothing, which catches names being glued together before the comparison. The title "Übung" searched with a small "ü" shows that ignoring case reaches beyond ASCII.

Plain text is also worth pinning down. A search box invites people to type "*.mkv", and the contract says that the text is contained, not matched as a pattern. In the existing search table, "*.mkv" and "h.liday" should both keep nothing. The first would find videos if it were read as a wildcard, and the second would find the "Holiday" row if the dot stood for any character.

For the narrowing overload I choose the candidates by hand instead of taking them from an earlier search. That is the only way to leave a matching row out. As a second example, candidates 0 and 3 with the search "abc" must give "Holiday" and "Abcde". An overload that ignored its candidates would also return "abc" at place 1, and the comparison of titles would show the extra row directly. The present loop never creates such a case, because its candidates always contain every later match.

The other candidate rows cover the remaining outcomes: a candidate that does not match is dropped, candidates without a match give nothing, an empty list gives nothing, and white space keeps just the candidates. I read the last one from the contract, which says that the overload behaves the same apart from where it looks. I pass the places in ascending order throughout, because the contract does not say what happens to unsorted candidates, and a test should not invent a rule for that.

In the existing loop I keep the comparison and the final check, and collect the number of kept rows at each step. The six searches "a", "ab", "AbC", "abcd", " abcde " and "xabcde" should give 3, 3, 3, 1, 1 and 0. These counts do not detect ignored candidates, which is what the handpicked places are for, but they do fix the steps before the last one independently of the fresh search. All of this stays within the tests, and the contract suggests that the search itself needs no change to satisfy them.

@@ -26,21 +26,24 @@
 // The title is passed separately from the file name, so a test can tell whether a match came from
 // one or the other.
 FileGroup videoGroup(const QString& title, const QString& videoName,
-                     const QStringList& subtitleNames = {}) {
+                     const QStringList& subtitleNames = {}, const QStringList& otherNames = {}) {
     FileGroup group;
     group.id = videoName;
     group.title = title;
     group.video = file(videoName, u"VIDEO"_s);
     for (const QString& name : subtitleNames)
         group.subtitles.append(file(name, u"SUBTITLE"_s));
+    for (const QString& name : otherNames)
+        group.others.append(file(name, u"OTHER"_s));
     return group;
 }
 
-// A group without a video: its file goes into others, and its title is the file name itself.
-FileGroup loneFile(const QString& name) {
+// A group without a video: its file goes into others, and its title is the file name itself unless
+// another one is given.
+FileGroup loneFile(const QString& name, const std::optional<QString>& title = std::nullopt) {
     FileGroup group;
     group.id = name;
-    group.title = name;
+    group.title = title.value_or(name);
     group.others.append(file(name, u"OTHER"_s));
     return group;
 }
@@ -59,6 +62,27 @@
     };
 }
 
+// The library of the test of the searched fields. Each word stands in one name of one group, and no
+// title repeats a file name, so the row that a search keeps tells which field matched.
+QList<FileGroup> distinctLibrary() {
+    FileGroup loneSubtitle;
+    loneSubtitle.title = u"Juliett"_s;
+    loneSubtitle.subtitles.append(file(u"kilo.srt"_s, u"SUBTITLE"_s));
+
+    QList<FileGroup> groups{
+        videoGroup(u"Golf"_s, u"hotel.mkv"_s),
+        videoGroup(u"Alpha"_s, u"bravo.mkv"_s, {u"charlie.srt"_s, u"delta.srt"_s},
+                   {u"echo.nfo"_s, u"foxtrot.jpg"_s}),
+        loneSubtitle,
+        loneFile(u"mike.txt"_s, u"Lima"_s),
+        videoGroup(u"\u00DCbung"_s, u"november.mkv"_s),
+    };
+    // The builders use a file name as the id, which would hide a search that looks at the id.
+    for (qsizetype place = 0; place < groups.size(); ++place)
+        groups[place].id = u"zulu%1"_s.arg(place);
+    return groups;
+}
+
 QStringList titles(const QList<FileGroup>& groups) {
     QStringList result;
     std::transform(groups.begin(), groups.end(), std::back_inserter(result),
@@ -96,7 +120,11 @@
 private slots:
     void filteredGroups_data();
     void filteredGroups();
+    void searchedFields_data();
+    void searchedFields();
     void aLongerSearchNarrowsTheLastOne();
+    void onlyCandidatesAreSearched_data();
+    void onlyCandidatesAreSearched();
     void nowPlaying_data();
     void nowPlaying();
     void dockTracks_data();
@@ -123,6 +151,9 @@
     QTest::newRow("a video file name") << u"second.MP4"_s << QStringList{u"Abcde"_s};
     QTest::newRow("a lone file") << u"notes"_s << QStringList{u"notes.txt"_s};
     QTest::newRow("nothing matches") << u"zzz"_s << QStringList();
+    // Read as patterns, these two would find the videos and "Holiday".
+    QTest::newRow("a wildcard is plain text") << u"*.mkv"_s << QStringList();
+    QTest::newRow("a dot is plain text") << u"h.liday"_s << QStringList();
 }
 
 void WindowValuesTest::filteredGroups() {
@@ -130,6 +161,36 @@
     QFETCH(QStringList, kept);
     const QList<FileGroup> groups = library();
     // The leading :: reaches the free function that this slot's name hides.
+    QCOMPARE(titlesAt(groups, ::filteredGroups(groups, search)), kept);
+}
+
+void WindowValuesTest::searchedFields_data() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("kept");
+
+    const QStringList alpha{u"Alpha"_s};
+    QTest::newRow("the title") << u"alpha"_s << alpha;
+    QTest::newRow("the video") << u"bravo"_s << alpha;
+    QTest::newRow("the first subtitle") << u"charlie"_s << alpha;
+    QTest::newRow("the last subtitle") << u"delta"_s << alpha;
+    QTest::newRow("the first other file") << u"echo"_s << alpha;
+    QTest::newRow("the last other file") << u"foxtrot"_s << alpha;
+    QTest::newRow("a lone subtitle") << u"kilo"_s << QStringList{u"Juliett"_s};
+    QTest::newRow("a lone other file") << u"mike"_s << QStringList{u"Lima"_s};
+    QTest::newRow("case beyond ASCII") << u"\u00FCbung"_s << QStringList{u"\u00DCbung"_s};
+    // Two subtitles of "Alpha" match, but the row is listed once.
+    QTest::newRow("several matches in a row")
+        << u".srt"_s << QStringList{u"Alpha"_s, u"Juliett"_s};
+    // The text has to stand within a single name.
+    QTest::newRow("two names run together") << u"alphabravo"_s << QStringList();
+    QTest::newRow("words of two names") << u"alpha bravo"_s << QStringList();
+    QTest::newRow("the id is not searched") << u"zulu"_s << QStringList();
+}
+
+void WindowValuesTest::searchedFields() {
+    QFETCH(QString, search);
+    QFETCH(QStringList, kept);
+    const QList<FileGroup> groups = distinctLibrary();
     QCOMPARE(titlesAt(groups, ::filteredGroups(groups, search)), kept);
 }
 
@@ -143,13 +204,44 @@
     const QStringList searches{u"a"_s, u"ab"_s, u"AbC"_s, u"abcd"_s, u" abcde "_s, u"xabcde"_s};
     // An empty search yields every position, the starting set for narrowing.
     std::vector<qsizetype> kept = ::filteredGroups(groups, QString());
+    QList<qsizetype> counts;
     for (const QString& search : searches) {
         // The previous result is both the input and what gets replaced, so an error in one step
         // carries into the next.
         kept = ::filteredGroups(groups, kept, search);
         QCOMPARE(titlesAt(groups, kept), titlesAt(groups, ::filteredGroups(groups, search)));
+        counts.append(qsizetype(kept.size()));
     }
     QVERIFY(kept.empty());
+    // Fixed numbers, since a mistake in both searches would pass the comparison above.
+    QCOMPARE(counts, (QList<qsizetype>{3, 3, 3, 1, 1, 0}));
+}
+
+// The candidates are chosen by hand, so that a matching row can be missing from them. Those that an
+// earlier, shorter search kept always contain every match.
+void WindowValuesTest::onlyCandidatesAreSearched_data() {
+    QTest::addColumn<std::vector<qsizetype>>("candidates");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("kept");
+
+    // The places in library(): 0 Holiday, 1 abc, 2 notes.txt, 3 Abcde, 4 Movie.
+    QTest::newRow("a match outside them stays out")
+        << std::vector<qsizetype>{0, 3} << u"abc"_s << QStringList{u"Holiday"_s, u"Abcde"_s};
+    QTest::newRow("a candidate without a match goes")
+        << std::vector<qsizetype>{1, 2, 4} << u"abc"_s << QStringList{u"abc"_s};
+    QTest::newRow("none of them matches")
+        << std::vector<qsizetype>{2, 4} << u"abc"_s << QStringList();
+    QTest::newRow("white space keeps just them")
+        << std::vector<qsizetype>{2, 4} << u" \t"_s << QStringList{u"notes.txt"_s, u"Movie"_s};
+    QTest::newRow("no candidates") << std::vector<qsizetype>() << u"abc"_s << QStringList();
+}
+
+void WindowValuesTest::onlyCandidatesAreSearched() {
+    QFETCH(std::vector<qsizetype>, candidates);
+    QFETCH(QString, search);
+    QFETCH(QStringList, kept);
+    const QList<FileGroup> groups = library();
+    QCOMPARE(titlesAt(groups, ::filteredGroups(groups, candidates, search)), kept);
 }
 
 void WindowValuesTest::nowPlaying_data() {
